A sample whose values cannot be read or computed completely still leaves a row in the sample output. The row is entered and numbered before its colour, density and spectrum are fetched, so a failure part way leaves missing numbers, uses up an id and, where swatches are shown, puts later swatches one row off. A row should appear, and take its number, only once all its values are there, for instrument samples and loose spectra alike. Full batches must still reach the writer before a new sample is read. Successful output stays the same.

Both Add and AddSpectrum begin by calling AddRow. That call puts a row into the batch, increments number and writes the id and the name. Only afterwards do they fetch the values, writing them straight into the row's numbers through the pointer next. Every one of those fetches can fail: the Instrument reads throw a Failure when the library refuses, and colors.Check throws one for a bad oxc_ result. By then the row exists, and nothing takes it back.

Three things are wrong after such a failure. The row stays in the batch with whatever was filled so far, and the remaining numbers stay missing, which Batch defines as NaN. The counter has moved on, so the next good row skips an id. Where swatches are on, the push into batch.swatches comes last and is never reached, so the batch holds more rows than swatches, although Batch asks for one for each row or none at all.

Take colour and four densities, no spectrum columns, swatches on, two good rows in the batch, and a third sample whose ReadDensities throws. Under the present lines the batch then has three rows and two swatches, number is 3, and the third row has its colour in places 0 to 2 and missing numbers in places 3 to 6. If the caller goes on, the next sample gets id 4. Its swatch lands at index 2 while its row is at index 3.

How much of this a person sees depends on the caller. A Failure is meant to end a command early, so most of the time the batch probably just goes away with the object. But Show and End both pass the batch on, so any caller that catches the failure and closes its output properly writes the broken row. Whether a command does that today still has to be checked. I want SampleRows to be right without relying on the answer.

The remedy is to separate gathering from entering. Add and AddSpectrum first fill a local RowValues, which has room for the colour, the densities, the spectrum and an optional swatch. Only when all of that has succeeded do they call AddRow and hand the result to Place. With the same third sample, ReadDensities throws before AddRow is reached. The batch keeps two rows and two swatches, number stays 2, and the next good sample gets id 3.

The alternative is to keep the present order and undo the row in a catch block. Batch offers Add and Clear but no way to remove the last row, and adding one means changing another file. Clear is no substitute, because it throws away the good rows as well. Undoing would also have to restore number by hand. Having nothing to undo is simpler and covers both entry points in the same way.

One detail needs care. AddRow currently passes a full batch to the writer as its first step, which is before any value is read. If I only moved the AddRow call to the end, that hand-over would move behind the reads too. With 1024 rows waiting and a failing read for the next sample, those finished rows would still sit in the batch when the exception leaves, whereas today the writer already has them. That would be a new loss of good data.

So the IsFull check moves out of AddRow to the start of Add and AddSpectrum, ahead of the first fetch. AddRow is private and these two functions are its callers, so the condition that there is room holds whenever it runs. The two short checks are a small repetition, but their position before the fetches is the point, and a comment in Add says why. When the 1025th sample fails, the 1024 rows before it have gone to the writer, exactly as now.

The second gain is that the layout of a row's numbers is in one function. Today both functions walk next by hand with the steps 3, 1 and 4, and both must agree with the order in which the constructor appends the columns. Place now does that walk for both, and the copies advance the pointer by the length of what they copy. For colour and a filtered density, it writes places 0 to 2 and then place 3. With four densities it writes places 3 to 6. These are the same places as before.

The spectrum gets simpler as well. When the spectrum columns and the swatch are both wanted, Add reads the same spectrum from the instrument twice, once into the row and once into a local array. Since RowValues holds the spectrum anyway, one ReadSpectrum serves both, under the condition contents.spectrum or swatches. When only the swatch needs it, the spectrum is still read, and Place leaves it out of the row because contents.spectrum is false.

AddSpectrum keeps computing through the oxc_ calls under the given conditions, and only the destination of the results changes. It copies the caller's spectrum into RowValues only when the columns are wanted, and it computes the swatch directly from the pointer it was given. The arrays in RowValues are value-initialised, so no field is ever indeterminate. Place copies only what contents asks for, so an untouched zero cannot reach a row.

For a run without failures the output does not change: the ids, the names, the order of the numbers and the swatches come out as before. The order of the fetches is the same too, so the first failure that surfaces is the same one. The header needs no change, because RowValues and Place live in an unnamed namespace here and AddRow keeps its signature. The comments that describe how the two functions fill a row have to be rewritten to match.

A test should pin down the failing case first: two good loose spectra, then one with a value that is not finite, then another good one, with colour wanted. The third call must throw, and the output must hold three rows with ids 1, 2 and 3. A second test should fill 1024 rows, let the next one fail, and check that the writer has received the full batch. A third should compare rows with a filtered density and with four densities against today's column order.

@@ -1,9 +1,10 @@
 /*
  * Chooses the columns of sample output and implements SampleRows, which turns instrument samples
  * or loose spectra into rows of a Batch handed to a format writer. The constructor builds the
- * Schema once. Add and AddSpectrum must then fill each row's numbers in the schema's column order:
- * colour, density, spectrum. Rows are numbered from 1 across batches, and a full batch goes to the
- * writer before a new row starts.
+ * Schema once. Add and AddSpectrum gather all values of a row first and add the row only when none
+ * of them failed; Place then writes the numbers in the schema's column order: colour, density,
+ * spectrum. Rows are numbered from 1 across batches, and a full batch goes to the writer before the
+ * values of a new row are gathered.
  */
 #include "apps/ox/commands/Samples.h"
 
@@ -12,6 +13,8 @@
 #include "apps/ox/library/Swatch.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Ox {
 
@@ -37,6 +40,33 @@
     return contents;
 }
 
+namespace {
+
+/// What a row holds besides its texts, gathered before the row exists, so that a failure on the way leaves no row.
+struct RowValues {
+    std::array<float, 3> color{};
+    std::array<float, densityNames.size()> densities{}; ///< only the first for the density by the filter
+    std::array<float, OXC_BANDS> spectrum{};
+    std::optional<Swatch> swatch;
+};
+
+/// Writes the wanted values into a new row's numbers, in the order of the schema's columns, and adds its swatch.
+void Place(const RowValues& values, const Contents& contents, std::span<float> numbers,
+           std::vector<Swatch>& swatches)
+{
+    float* next = numbers.data();
+    if (contents.color)
+        next = std::copy(values.color.begin(), values.color.end(), next);
+    if (contents.density)
+        next = std::copy_n(values.densities.begin(), contents.filtered ? 1 : values.densities.size(), next);
+    if (contents.spectrum)
+        std::copy(values.spectrum.begin(), values.spectrum.end(), next);
+    if (values.swatch)
+        swatches.push_back(*values.swatch);
+}
+
+}
+
 // Member order matters: output and swatches are initialised before writer, which takes both.
 // Swatches are shown only when writing a table to the terminal, for a mode without a light unit,
 // on a terminal with true colour.
@@ -57,8 +87,7 @@
     schema.remarks = RemarksOf(conditions, contents.density);
     schema.remarks.push_back({"MEASUREMENT_MODE", mode.mode});
     schema.remarks.push_back({"SERIAL_NUMBER", measured.Get("SerialNumber")});
-    // The order of these columns fixes the order Add and AddSpectrum write into each row's
-    // numbers.
+    // The order of these columns fixes the order in which Place writes a row's numbers.
     AppendText(schema, "sample_id", "sample");
     AppendText(schema, "sample_name", "name");
     if (contents.color)
@@ -73,9 +102,7 @@
 
 std::span<float> SampleRows::AddRow(const std::string& name)
 {
-    // A full batch goes to the writer first, making room for the new row.
-    if (batch.IsFull())
-        Pass();
+    // There is room: Add and AddSpectrum pass a full batch on before they gather the row's values.
     const std::size_t row = batch.Add();
     // number keeps counting across batches, so ids continue after a Pass.
     ++number;
@@ -92,44 +119,44 @@
 
 void SampleRows::Add(std::size_t sample, const std::string& name)
 {
-    const auto numbers = AddRow(name);
-    // next walks the row's numbers: 3 for colour, then 1 filtered density or 4 densities, then the
-    // spectrum.
-    float* next = numbers.data();
+    // Before the first read, so that a failed one does not keep a full batch from the writer.
+    if (batch.IsFull())
+        Pass();
+    RowValues values;
     if (contents.color)
-        instrument.ReadColor(sample, next), next += 3;
+        instrument.ReadColor(sample, values.color.data());
     if (contents.density && contents.filtered)
-        instrument.ReadDensity(sample, next), next += 1;
+        instrument.ReadDensity(sample, values.densities.data());
     else if (contents.density)
-        instrument.ReadDensities(sample, next), next += 4;
-    if (contents.spectrum)
-        instrument.ReadSpectrum(sample, next);
-    if (swatches) {
-        // The swatch needs the spectrum even when the spectrum column is off, so it is read here
-        // separately.
-        float spectrum[OXC_BANDS];
-        instrument.ReadSpectrum(sample, spectrum);
-        batch.swatches.push_back(SwatchOf(colors.GetLibrary(), spectrum));
-    }
+        instrument.ReadDensities(sample, values.densities.data());
+    // One read serves the columns and the swatch, which needs the spectrum even when its columns
+    // are off.
+    if (contents.spectrum || swatches)
+        instrument.ReadSpectrum(sample, values.spectrum.data());
+    if (swatches)
+        values.swatch = SwatchOf(colors.GetLibrary(), values.spectrum.data());
+    Place(values, contents, AddRow(name), batch.swatches);
 }
 
 void SampleRows::AddSpectrum(const float* spectrum, const std::string& name)
 {
-    const auto numbers = AddRow(name);
+    if (batch.IsFull())
+        Pass();
     const Library& library = colors.GetLibrary();
-    float* next = numbers.data();
-    // Same layout as Add, but computed by the library from the given spectrum under these
+    RowValues values;
+    // The same values as in Add, but computed by the library from the given spectrum under these
     // conditions, not read from the instrument.
     if (contents.color)
-        colors.Check(library.oxc_colors(colors.Handle(), spectrum, 1, next)), next += 3;
+        colors.Check(library.oxc_colors(colors.Handle(), spectrum, 1, values.color.data()));
     if (contents.density && contents.filtered)
-        colors.Check(library.oxc_density(colors.Handle(), spectrum, 1, next, nullptr)), next += 1;
+        colors.Check(library.oxc_density(colors.Handle(), spectrum, 1, values.densities.data(), nullptr));
     else if (contents.density)
-        colors.Check(library.oxc_densities(colors.Handle(), spectrum, 1, next)), next += 4;
+        colors.Check(library.oxc_densities(colors.Handle(), spectrum, 1, values.densities.data()));
     if (contents.spectrum)
-        std::copy_n(spectrum, OXC_BANDS, next);
+        std::copy_n(spectrum, OXC_BANDS, values.spectrum.begin());
     if (swatches)
-        batch.swatches.push_back(SwatchOf(colors.GetLibrary(), spectrum));
+        values.swatch = SwatchOf(library, spectrum);
+    Place(values, contents, AddRow(name), batch.swatches);
 }
 
 }
